When a team run and a single-thread run disagree in the team test, the failure output does not say where. The digit arrays are thousands of digits long, but only their first few elements are printed, and a mismatch in the kept transform prints just "false". The operand pattern is not named either.

A failure should report how many digits differ, the position and both values of the first and last differing digit, the first differing transform element with both values, and the operand pattern. What counts as equal must stay the same. The reporting itself should be tested.

The test runs one operation twice, once alone and once with a team, and then compares the four digit arrays, the shift, the kept transform and the captured reports. As a check this is sound: any difference fails. What it lacks is a useful account of the failure. These comparisons guard the places where work is split among threads, so the first question after a failure is where in the array the two runs part, and the output does not answer it.

The arrays are compared with `EXPECT_EQ` on `std::vector<Digit>`. On failure googletest prints both containers, but it stops after 32 elements and ends the list with an ellipsis. An operation such as `square_full` writes positions 0 to 2N, so a difference is much more likely to lie beyond those 32 elements than among them. The reader then gets two identical lists and the claim that they are unequal.

The kept transform fares worse. `same_bytes` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value is false and that true is expected. Neither the element nor the two complex values appear. The `where` string gives the operation, `t`, the thread count and the seed, but not the digit pattern. The pattern matters, because a failure that appears only with constant 5000 operands suggests a different cause from one with random digits.

Take `t` = 12, where the plan has 64 columns and N is 4096, and suppose that only digit 5000 of `b` differs, 5000 alone against -5000 with the team. Today the message shows the first 32 digits of both arrays, which are equal, and nothing about index 5000. With the new comparison it says that 1 digit differs and gives digit 5000, row 78, column 8, alone 5000, team -5000. Row 78 starts at index 78 * 64 = 4992, which leaves column 8.

I want the first and the last differing index, not only the first. Index 0 is the most significant digit, so carries travel towards lower indices. If a carry is lost and the error ripples, the highest differing index is the one nearest its origin, while the lowest shows how far it went. The count tells the two extremes apart from a solid run: two differing digits far from each other are a different fault from a thousand consecutive ones.

The row and column come from dividing the index by `cols` of the level's plan. A two-level transform is a matrix of `rows` by `cols`, and digit rows of `cols` digits are probably the unit in which the back halves keep their carry chains. The row is counted from the start of the whole array, so an operation that writes from an offset inside an array still gets a position in that array. I print the plain index as well, so nothing depends on that reading of the layout.

For the transform I report only the element index and not a matrix position. The buffer rows have a pitch larger than `cols`, and I would have to assume that the cache follows the same pitch as the work matrix. A wrong row number would mislead more than a bare index. The first differing element is enough here, since a transform has no carry that would make the last one special.

The simplest alternative is an element loop with one `EXPECT_EQ` per digit. That names the index, but a long ripple would then produce thousands of separate failures, repeated for every combination. `describe` from the support header is another candidate, but it shows at most the first 8 digits of one array, so it would still need the position from elsewhere. Functions that return `testing::AssertionResult` fit better: each comparison gives one failure, `EXPECT_TRUE` prints the expression with `alone.a` or `alone.b` in it, and `<< where` works as before.

Equality must not shift while the message improves. For digits, comparing the sizes and then each element is exactly what vector equality does. For the transform I keep `std::memcmp`, now applied element by element. `complex8` is two doubles in 16 bytes, so there is no padding to worry about, and comparing every element covers the same bytes as the single call did. Replacing it with a floating-point comparison would accept 0.0 against -0.0, which the present check rejects.

That zero case also shows why the values have to be printed with care. If element 1 is (0.5, 0.0) alone and (0.5, -0.0) with the team, today's output is just a false value. The new message reads element 1 of 3, alone (0.5, 0), team (0.5, -0), for a buffer of three elements. Values streamed into an `AssertionResult` go through googletest's `Message`, which sets 17 significant digits, so two doubles that differ in the last bit still print differently.

The pattern name goes into `where`, beside `t`. A small switch over `DigitPattern` supplies it, with a fallback after the switch. The shift and the captured reports keep their `EXPECT_EQ`: a double is printed in full, and googletest already shows both strings when they differ.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test that does not depend on a broken operation. With 20 digits, rows of 8 and changes at indices 10 and 17, the message must give 2 of 20, row 1 column 2 and row 2 column 1, with both values each time. Equal arrays must compare as equal, and arrays of different length must not. The signed zero example pins down both the bytewise rule and the printed values for the transform.

@@ -3,7 +3,8 @@
 // two-level plans (the one-level path ignores the team). The operands
 // include runs of +-5000 and 9999 whose carries cross the digit rows, which
 // are where the team splits the carry chains, and plans with fewer column
-// blocks than threads.
+// blocks than threads. A failure names the operand pattern and the positions
+// where the two runs differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,16 @@
   const int64_t size = 4 * n + 2;
   return {make_digits(rng, size, pattern), make_digits(rng, size, DigitPattern::kCarryRuns),
           make_digits(rng, size, pattern), make_digits(rng, size, DigitPattern::kRandomBalanced)};
+}
+
+const char* pattern_name(DigitPattern pattern) {
+  switch (pattern) {
+    case DigitPattern::kRandomBalanced: return "random balanced digits";
+    case DigitPattern::kCarryRuns: return "carry runs";
+    case DigitPattern::kAllPlus5000: return "all 5000";
+    case DigitPattern::kAllMinus5000: return "all -5000";
+  }
+  return "unknown pattern";
 }
 
 struct Case {
@@ -77,8 +88,46 @@
      [](const Level& l, Arrays& r, int64_t) { product_high(l, r.a.data(), r.b.data(), r.c.data()); }},
 };
 
-bool same_bytes(const std::vector<complex8>& x, const std::vector<complex8>& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0;
+// Whether the digits are equal; if not, how many differ and where, in rows of
+// `cols` digits. Carries run towards index 0, so the last difference is the
+// one nearest the origin of a wrong ripple.
+testing::AssertionResult same_digits(const std::vector<Digit>& alone,
+                                     const std::vector<Digit>& team, int64_t cols) {
+  if (alone.size() != team.size()) {
+    return testing::AssertionFailure() << alone.size() << " digits alone, " << team.size()
+                                       << " with the team";
+  }
+  int64_t count = 0, first = 0, last = 0;
+  for (int64_t i = 0; i < static_cast<int64_t>(alone.size()); ++i) {
+    if (alone[i] == team[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto at = [&](int64_t i) {
+    return "digit " + std::to_string(i) + " (row " + std::to_string(i / cols) + ", column " +
+           std::to_string(i % cols) + "): alone " + std::to_string(alone[i]) + ", team " +
+           std::to_string(team[i]);
+  };
+  return testing::AssertionFailure() << count << " of " << alone.size() << " digits differ; first "
+                                     << at(first) << "; last " << at(last);
+}
+
+// Whether the transforms are equal byte for byte (0.0 and -0.0 differ); if
+// not, the first element that differs.
+testing::AssertionResult same_transform(const std::vector<complex8>& alone,
+                                        const std::vector<complex8>& team) {
+  if (alone.size() != team.size()) {
+    return testing::AssertionFailure() << alone.size() << " elements alone, " << team.size()
+                                       << " with the team";
+  }
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (std::memcmp(&alone[i], &team[i], sizeof alone[i]) == 0) continue;
+    return testing::AssertionFailure()
+           << "element " << i << " of " << alone.size() << ": alone (" << alone[i].re << ", "
+           << alone[i].im << "), team (" << team[i].re << ", " << team[i].im << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Team, EveryOperationGivesTheDigitsOfOneThread) {
@@ -93,7 +142,7 @@
         for (WorkerPool* pool : pools) {
           ++seed;
           LevelBuffers alone_buffers(two_level_plan(t)), team_buffers(two_level_plan(t));
-          const int64_t n = alone_buffers.N;
+          const int64_t n = alone_buffers.N, cols = alone_buffers.plan.cols;
           Arrays alone = make_arrays(seed, n, pattern), team = make_arrays(seed, n, pattern);
 
           testing::internal::CaptureStdout();
@@ -103,16 +152,17 @@
           c.run(team_buffers.level_with_team(*pool), team, n);
           const std::string team_reports = testing::internal::GetCapturedStdout();
 
-          const std::string where = std::string(c.name) + ", t = " + std::to_string(t) +
-                                    ", threads " + std::to_string(pool->size()) + ", seed " +
+          const std::string where = std::string(c.name) + ", t = " + std::to_string(t) + ", " +
+                                    pattern_name(pattern) + ", threads " +
+                                    std::to_string(pool->size()) + ", seed " +
                                     std::to_string(seed);
-          EXPECT_EQ(alone.a, team.a) << where;
-          EXPECT_EQ(alone.b, team.b) << where;
-          EXPECT_EQ(alone.c, team.c) << where;
-          EXPECT_EQ(alone.d, team.d) << where;
+          EXPECT_TRUE(same_digits(alone.a, team.a, cols)) << where;
+          EXPECT_TRUE(same_digits(alone.b, team.b, cols)) << where;
+          EXPECT_TRUE(same_digits(alone.c, team.c, cols)) << where;
+          EXPECT_TRUE(same_digits(alone.d, team.d, cols)) << where;
           EXPECT_EQ(alone.shift, team.shift) << where;
           if (c.keeps_transform) {
-            EXPECT_TRUE(same_bytes(alone_buffers.cache, team_buffers.cache)) << where;
+            EXPECT_TRUE(same_transform(alone_buffers.cache, team_buffers.cache)) << where;
           }
           EXPECT_EQ(alone_reports, team_reports) << where;
         }
@@ -121,4 +171,25 @@
   }
 }
 
+TEST(Team, ADifferenceIsReportedWithItsPosition) {
+  const std::vector<Digit> alone(20, Digit{1});
+  std::vector<Digit> team = alone;
+  EXPECT_TRUE(same_digits(alone, team, 8));
+  team[10] = -5000;
+  team[17] = 2;
+  EXPECT_FALSE(same_digits(alone, team, 8));
+  EXPECT_STREQ(same_digits(alone, team, 8).message(),
+               "2 of 20 digits differ; first digit 10 (row 1, column 2): alone 1, team -5000; "
+               "last digit 17 (row 2, column 1): alone 1, team 2");
+  EXPECT_FALSE(same_digits(alone, std::vector<Digit>(19, Digit{1}), 8));
+
+  const std::vector<complex8> kept(3, complex8{0.5, 0.0});
+  std::vector<complex8> other = kept;
+  EXPECT_TRUE(same_transform(kept, other));
+  other[1].im = -0.0;
+  EXPECT_FALSE(same_transform(kept, other));
+  EXPECT_STREQ(same_transform(kept, other).message(),
+               "element 1 of 3: alone (0.5, 0), team (0.5, -0)");
+}
+
 }  // namespace
